The sync scenarios check which files exist after a run, but no scenario checks what the run reports to the user as changed. A run could report a refused upload as uploaded, leave out a deletion or repeat the changes of an earlier run, and these tests would still pass. Extend the scenarios so that they pin this down for deletions in both directions, refused uploads, failed or cut-off downloads, a run that changes both sides, and a run with nothing to do. Users rely on that record to learn what happened to their files.

The scenarios judge a run by its final state. In `DeletionsTravelBothWays`, `a` removes `x.txt`, the run has to finish, and the test then asks whether `files/x.txt` is gone from the server and whether `b` has lost its copy. Those are good checks of the files. They say nothing about the record of changes that the run hands to its observer, which is what a user reads afterwards.

That record already reaches the tests. `RecordingObserver` keeps every `Changed` call as a pair of `ChangeKind` and path, and `Changes()` returns them in order. The harness's observer forwards `Changed` to it. So the data is there after each run, and the work is only to compare it with what the scenario did.

Two properties of the record shape the comparison. First, each `SyncClient` owns one `RecordingObserver` for its whole life, so `Changes()` accumulates over runs. After `SyncBoth`, `a` has already run twice and its uploads are in the list. A scenario that compared the whole list would have to repeat its own set-up, and a change reported again by a later run would be awkward to express. I therefore note the size of the list before the run and take only what comes after it.

Second, the order within one run is not something I want to rely on. Several sessions share the transfers of a list by default, and I have not checked whether the reports follow the list order or the completion order. Sorting the paths makes the comparison independent of that. It keeps duplicates, so a file reported twice in one run still shows up as two equal paths and fails the comparison.

The helper `ReportedBy` in the fixture does both things and groups the paths by kind. It goes through `ExpectFinished`, so a scenario that uses it in place of that call still demands a normal end and the success text. It belongs in `SyncScenario` rather than in the harness, because only these scenarios need it and nothing else in the test suite has to change.

I considered comparing a flat list of pairs instead of grouping by kind. That would force every scenario to state everything a run reports, including `MovedToTrash` for a replaced local version, even where the scenario is about something else. With a map, a test names the kinds it is about. A test that means "nothing at all" can still compare the whole `Report` with an empty one, because the map only gets a key when a change was reported.

The deletion scenario shows the gain. Suppose `a` removes `x.txt` and its run deletes the file on the server but reports nothing. Under the present lines, `ExpectFinished(a)` succeeds, `files/x.txt` does not exist, and the test passes. Under the new lines, the `DeletedOnServer` paths are an empty list, the expectation is `x.txt`, and the test fails at that run. On `b` the same file has to appear as `DeletedHere`, so a mix-up of the two directions fails as well.

The folder `d` in that scenario matters separately. `b` removes the whole folder, but the observer's kinds speak of files, so the expected path is `d/z.txt` with a forward slash, not `d`. The server list uses backslashes, which means this check also covers the conversion to the form the user sees.

The failure scenarios are where a wrong report would mislead most. In the endless download, the server sends `big.txt` without end and `small.txt` normally. If the run reported both as downloaded, the present lines would pass, since they look at `small.txt` holding `s`, `big.txt` being absent, the left-out items and the staging folder, but not at the reported changes. The new lines would compare `big.txt, small.txt` with the expected `small.txt` and fail. After the rules are reset, the next run has to report exactly `big.txt`, so a second report of `small.txt` is caught too.

The refused upload follows the same pattern. With `STOR` of `bad.txt` answered by 550, the first run may report only `good.txt` under `Uploaded`. The retry then has to report only `bad.txt`. That is the contract in `ChangeKind`, where `Uploaded` means that the file was published, and a file that stays out of the server list was not.

For the refused download I also expect no `MovedToTrash` and no `ConflictCopy`. The scenario's name says that the local file is never touched, and the existing check that it still reads `mine` supports that only for the content at its own path. A run that put a copy aside before it had the replacement would keep that content and still break the promise. The empty lists close that possibility without guessing how a copy would be named.

None of these scenarios has a run that does several kinds of work at once, so I add one. Both clients start with the same four files. Then `a` edits `edited.txt`, adds `sub/new-a.txt` and removes `gone-a.txt`, while `b` adds `new-b.txt` and removes `gone-b.txt`. The run of `b` has to report two downloads, one local deletion, one upload and one server deletion. The final run of `a` has to name only what came from `b`. `kept.txt` takes part in no change, so its appearance under any of the four checked kinds fails the test. Two deletions are far below the limit at which a run stops for a mass deletion.

The quiet run gets its own short test. After `SyncBoth`, both clients agree, so a further run of each should report nothing of any kind, and the comparison is with an empty `Report`. A run that took its own earlier downloads for changes would fail here even though the trees stay equal, which the tree comparison alone cannot notice.

The expectations rest on the documented meaning of each `ChangeKind` and on the outcomes that the scenarios already establish. I leave every existing check on files, lists and staging folders as it is, because the report and the files have to agree, and a test that looked only at the report would lose half of that. The helper sorts its paths and keeps a map, so I include the standard headers for both, which the existing uses of `std::sort` and `std::find` also benefit from. The suite still has to be run against the real server before I treat these expectations as confirmed.

@@ -2,7 +2,11 @@
 // real FTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inventory/list_archive.h"
 #include "inventory/list_entry.h"
@@ -22,6 +26,23 @@
 class SyncScenario : public TwoClients {
  protected:
 
+  using Paths = std::vector<std::string>;
+  // The paths that a run reported as changed, by kind; a kind without a change has no key.
+  using Report = std::map<ChangeKind, Paths>;
+
+  // One run of c that must end normally: what this run reported, without c's earlier runs. The
+  // paths are sorted, because several sessions share the transfers.
+  Report ReportedBy(SyncClient& c) {
+    const std::size_t before = c.Observer().Changes().size();
+    ExpectFinished(c);
+    const auto changes = c.Observer().Changes();
+    Report report;
+    for (std::size_t i = before; i < changes.size(); ++i)
+      report[changes[i].first].push_back(changes[i].second);
+    for (auto& [kind, paths] : report) std::sort(paths.begin(), paths.end());
+    return report;
+  }
+
   // Takes the lock as another client would, with the token's time moved by ageSeconds.
   void HoldLock(int ageSeconds) {
     fs::rename(OnServer("f.dflsync"), OnServer("f.dflsyncback"));
@@ -59,18 +80,63 @@
   SyncBoth();
 
   a.Remove("x.txt");
-  ExpectFinished(a);
+  EXPECT_EQ(ReportedBy(a)[ChangeKind::DeletedOnServer], Paths{"x.txt"});
   EXPECT_FALSE(fs::exists(OnServer("files/x.txt")));
-  ExpectFinished(b);
+  EXPECT_EQ(ReportedBy(b)[ChangeKind::DeletedHere], Paths{"x.txt"});
   EXPECT_FALSE(b.Exists("x.txt"));
 
+  // A deleted folder is reported by the files it held.
   b.Remove("d");
-  ExpectFinished(b);
+  EXPECT_EQ(ReportedBy(b)[ChangeKind::DeletedOnServer], Paths{"d/z.txt"});
   EXPECT_FALSE(fs::exists(OnServer("files/d")));
-  ExpectFinished(a);
+  EXPECT_EQ(ReportedBy(a)[ChangeKind::DeletedHere], Paths{"d/z.txt"});
   EXPECT_FALSE(a.Exists("d"));
   EXPECT_EQ(a.Tree(), b.Tree());
   EXPECT_EQ(ServerListPaths(), std::vector<std::string>{"y.txt"});
+}
+
+// The user's record of recent changes: each file once, under the kind that tells on which side
+// it changed, and nothing again that an earlier run reported.
+TEST_F(SyncScenario, ARunThatChangesBothSidesReportsEachFileUnderItsKind) {
+  a.Write("edited.txt", "v1", 10);
+  a.Write("gone-a.txt", "x", 10);
+  a.Write("gone-b.txt", "x", 10);
+  a.Write("kept.txt", "k", 10);
+  SyncBoth();
+
+  a.Write("edited.txt", "v2", 20);
+  a.Write("sub/new-a.txt", "a", 20);
+  a.Remove("gone-a.txt");
+  b.Write("new-b.txt", "b", 20);
+  b.Remove("gone-b.txt");
+
+  Report first = ReportedBy(a);
+  EXPECT_EQ(first[ChangeKind::Uploaded], (Paths{"edited.txt", "sub/new-a.txt"}));
+  EXPECT_EQ(first[ChangeKind::DeletedOnServer], Paths{"gone-a.txt"});
+  EXPECT_EQ(first[ChangeKind::Downloaded], Paths{});
+  EXPECT_EQ(first[ChangeKind::DeletedHere], Paths{});
+
+  Report both = ReportedBy(b);
+  EXPECT_EQ(both[ChangeKind::Downloaded], (Paths{"edited.txt", "sub/new-a.txt"}));
+  EXPECT_EQ(both[ChangeKind::DeletedHere], Paths{"gone-a.txt"});
+  EXPECT_EQ(both[ChangeKind::Uploaded], Paths{"new-b.txt"});
+  EXPECT_EQ(both[ChangeKind::DeletedOnServer], Paths{"gone-b.txt"});
+
+  // Only b's changes are news to a.
+  Report last = ReportedBy(a);
+  EXPECT_EQ(last[ChangeKind::Downloaded], Paths{"new-b.txt"});
+  EXPECT_EQ(last[ChangeKind::DeletedHere], Paths{"gone-b.txt"});
+  EXPECT_EQ(last[ChangeKind::Uploaded], Paths{});
+  EXPECT_EQ(last[ChangeKind::DeletedOnServer], Paths{});
+  EXPECT_EQ(a.Tree(), b.Tree());
+}
+
+TEST_F(SyncScenario, ARunWithNothingToDoReportsNoChange) {
+  a.Write("f.txt", "f", 10);
+  a.Write("d/g.txt", "g", 10);
+  SyncBoth();
+  for (SyncClient* client : {&b, &a}) EXPECT_EQ(ReportedBy(*client), Report{});
+  EXPECT_EQ(a.Tree(), b.Tree());
 }
 
 TEST_F(SyncScenario, AChangeWinsOverADeletionOnTheOtherSide) {
@@ -163,12 +229,12 @@
                                   "reply": "550 refused"}]})");
   a.Write("good.txt", "g", 10);
   a.Write("bad.txt", "b", 10);
-  ExpectFinished(a);
+  EXPECT_EQ(ReportedBy(a)[ChangeKind::Uploaded], Paths{"good.txt"});
   EXPECT_EQ(ServerListPaths(), std::vector<std::string>{"good.txt"});
   EXPECT_FALSE(fs::exists(OnServer("files/bad.txt")));
 
   server.SetRules("{}");
-  ExpectFinished(a);
+  EXPECT_EQ(ReportedBy(a)[ChangeKind::Uploaded], Paths{"bad.txt"});
   EXPECT_EQ(a.Read("bad.txt"), "b");
   EXPECT_EQ(ReadFile(OnServer("files/bad.txt")), "b");
   auto paths = ServerListPaths();
@@ -202,12 +268,15 @@
   b.Write("f.txt", "mine", 10);
   server.SetRules(R"({"rules": [{"cmd": "RETR", "arg": "f.txt", "action": "reply",
                                   "reply": "550 refused"}]})");
-  ExpectFinished(b);
+  Report refused = ReportedBy(b);
+  EXPECT_EQ(refused[ChangeKind::Downloaded], Paths{});
+  EXPECT_EQ(refused[ChangeKind::MovedToTrash], Paths{});
+  EXPECT_EQ(refused[ChangeKind::ConflictCopy], Paths{});
   EXPECT_EQ(b.Read("f.txt"), "mine");
   EXPECT_FALSE(fs::exists(b.SettingsDir() / "tmp" / b.LastCuid()));
 
   server.SetRules("{}");
-  ExpectFinished(b);
+  EXPECT_EQ(ReportedBy(b)[ChangeKind::Downloaded], Paths{"f.txt"});
   EXPECT_EQ(b.Read("f.txt"), "server copy");
 }
 
@@ -219,7 +288,7 @@
   a.Write("small.txt", "s", 50);
   ExpectFinished(a);
   server.SetRules(R"({"rules": [{"cmd": "RETR", "arg": "big.txt", "action": "endless"}]})");
-  ExpectFinished(b);
+  EXPECT_EQ(ReportedBy(b)[ChangeKind::Downloaded], Paths{"small.txt"});
   EXPECT_EQ(b.Read("small.txt"), "s");
   EXPECT_FALSE(b.Exists("big.txt"));
   EXPECT_EQ(b.Observer().LeftOutItems(),
@@ -227,7 +296,7 @@
   EXPECT_FALSE(fs::exists(b.SettingsDir() / "tmp" / b.LastCuid()));
 
   server.SetRules("{}");
-  ExpectFinished(b);
+  EXPECT_EQ(ReportedBy(b)[ChangeKind::Downloaded], Paths{"big.txt"});
   EXPECT_EQ(b.Read("big.txt"), std::string(5000, 'b'));
 }
 
